The validated-copy tests disturb files before the copy, as it starts or while its bytes are copied, but never between the acceptance of the copy's content and its move to the destination name. Yet that window matters most to users: another program may claim the name there, or the work file or the source snapshot may change. Please cover it for the winner and the kept original, including the loss of the name, late changes, a validation that fails with its own error, and a cancellation just before the rename. Refusals must keep a foreign file intact, and the existing checks must stay as strict.

The publication has a fixed order. It copies the bytes into a work file, proves that file, hands it to the caller's validation, proves it again and then renames it into the destination without replacing an entry. The rows I have can act through `prepare`, `onCopyStart` and `onCopyChunk`, and all three of these moments come before the validation. The second proof and the rename therefore only ever run in undisturbed conditions, apart from a destination name that was already taken before the copy began.

The cause lies in `Knobs` and in the helper `copyValidated`. For the snapshot, the validation passed in is a single call of `Publication::provenSourceCopy`, and for the winner it is `Publication::provenWinnerCopy`. Nothing can happen after either of them returns. The options for the winner carry `onCopyStart` and `onCopyChunk`, while the `beforeCommit` callback that `PDFCompressionPublicationOptions` offers stays unset.

I add two knobs. `afterProof` runs inside the validation, after the content check has accepted the work file, and it receives the staging output so that a row can reach the work file's path. `beforeCommit` is handed to the winner's options. Together they cover the two moments that matter, and the helper still returns the revision of the content check, taken before the row's step acts.

I prefer running `afterProof` after the content check to running it before. If a row grew the work file first, `provenWinnerCopy` would see a wrong digest and raise `failedToCreateOutput` itself, so the row would pass without the second proof doing anything. With the step placed after the check, only the publication's own later proof can refuse.

`beforeCommit` stays limited to the winner, because the snapshot's `copyValidated` takes no options object and offers no such callback. I could reach for `copyValidatedOutput` instead, but its extra parameter only carries the hooks meant for crash tests, and the helper is supposed to call the copy as the pipeline does. For the original, `afterProof` already comes late enough to take the name before the rename.

The test body needs care as well. It records `outputBefore` and `takenBefore` once, before the copy, and a refusal must leave the folder equal to that record. Suppose a row writes a foreign file to the destination during the validation. At present `outputBefore` would be an empty list, whereas the folder afterwards holds one name, so the comparison would fail although the program behaves correctly. `takenBefore` would be an empty string, so the foreign file's digest would not be compared at all.

With the new body, the record is renewed right after the row's step. In the same example `outputBefore` then holds the one destination name, and `takenBefore` holds the 64-character digest of the foreign file. After the refusal both are compared, so a publication that overwrote or removed the foreign file fails the row.

Renewing the record could hide a mistake, though. If the publication had already put something into the output folder, a fresh record would accept it silently. That is why the wrapper compares the folder with the old record before it lets the row act. The wrapper is installed for every row, so the successful rows gain something too: the output folder must still be unchanged when the content check has passed, and for the winner again right before the rename.

A second weakness would be a row that passes without its step running. `failedToCreateOutput` stands for many failures, so an earlier refusal would look just like the expected one. I therefore count the late steps a row supplies and the ones that run, and I require the two counts to agree. Rows without a late step have zero on both sides, so nothing changes for them.

For late changes I append "mehr" instead of overwriting bytes in place. A row of 700,000 bytes then ends with a file of 700,004 bytes, and the recorded identity differs in its size. An overwrite of the same length would leave only the time stamps to tell the difference. Those can be too coarse when the write follows the copy within the same clock tick, so such a row could fail now and then for no good reason.

The grown files lead to different errors. A grown work file is a faulty copy, so I expect `failedToCreateOutput` for the winner and for the original. A grown snapshot is another matter: the declared contract of its `copyValidated` requires the held copy to show the same status after the caller's validation, and `failedToReadPDF` otherwise. This row is the one that tells the snapshot's closing check apart from the proofs of the work file.

Two rows pin down errors that have to pass through unchanged. A validation that throws `processFailed` must be seen as `processFailed`, since turning it into `failedToCreateOutput` would lose the reason. A `CancellationError` raised in `beforeCommit` must arrive as a cancellation. In that row the callback throws the error itself, because I do not want to assert that the publication polls the stop token at this point; that would still have to be checked.

When a late step throws, the wrapper does not renew the record, and that is right here, because the throwing rows write nothing to the output folder. Both expect it unchanged from the start. The two wrapped steps also have different signatures, one with the staging output and one without arguments. A generic lambda with an argument pack serves both, so I need no second copy of the comparison.

The new rows go through the same closing checks as the others, so the copy's run folder and its reservation must be gone after a late refusal too. I also adjust the opening comment, since a refusal may now leave a foreign file that arrived while the copy ran. No existing row or expectation is loosened, and the extra copies are all of the small size, which probably adds little to the running time of the test.

@@ -1,9 +1,10 @@
 // The validated copy as a compression run ends with it: the winner or the
 // source snapshot, held in the run's own folder, copied into a fresh
 // "<UUID>-compressed.pdf" of the output folder through the checks the
-// pipeline passes. Every refusal leaves the output folder as it was, the
-// root with only the run's own folder and no reservation of the copy's;
-// a success leaves exactly the proven bytes.
+// pipeline passes. Every refusal leaves the output folder as it was (with
+// any file another program put there while the copy ran), the root with
+// only the run's own folder and no reservation of the copy's; a success
+// leaves exactly the proven bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,9 @@
     std::function<void()> onCopyStart;
     std::function<void()> onCopyChunk;  // the winner's copy only
     std::optional<std::string> recordedDigest;  // the winner's; absent: its true digest
+    // Inside the validation, once the content check accepted the work file.
+    std::function<void(const PDFCompressionPublishedOutput& staging)> afterProof;
+    std::function<void()> beforeCommit;  // right before the rename; the winner's copy only
 };
 
 // The copy as the pipeline calls it, with its content checks.
@@ -131,17 +135,24 @@
         const PDFCompressionContentRevision& expected = run.snapshot->revision();
         auto published = run.snapshot->copyValidated(
             run.destination, knobs.maximumRetainedBytes, knobs.onCopyStart, std::nullopt,
-            [&](const PDFCompressionPublishedOutput& staging) { return Publication::provenSourceCopy(staging, expected); });
+            [&](const PDFCompressionPublishedOutput& staging) {
+                auto revision = Publication::provenSourceCopy(staging, expected);
+                if (knobs.afterProof) knobs.afterProof(staging);
+                return revision;
+            });
         return published.validation;
     }
     PDFCompressionPublicationOptions options;
     options.maximumRetainedBytes = knobs.maximumRetainedBytes;
     options.onCopyStart = knobs.onCopyStart;
     options.onCopyChunk = knobs.onCopyChunk;
+    options.beforeCommit = knobs.beforeCommit;
     const std::string digest = knobs.recordedDigest.value_or(run.winnerDigest);
     auto published = run.winner->copyValidated(run.destination, options,
                                                [&](const PDFCompressionPublishedOutput& staging) {
-                                                   return Publication::provenWinnerCopy(staging, digest);
+                                                   auto revision = Publication::provenWinnerCopy(staging, digest);
+                                                   if (knobs.afterProof) knobs.afterProof(staging);
+                                                   return revision;
                                                });
     return published.validation;
 }
@@ -187,6 +198,18 @@
         // Winner and snapshot are of one size here.
         knobs.maximumRetainedBytes = run.charged() + run.winner->identity().size - 1;
     };
+    // Another program's file takes the name while the copy is validated.
+    const auto destinationTakenLate = [](RunAtItsEnd& run, Knobs& knobs, std::stop_source&) {
+        knobs.afterProof = [path = run.destination.path()](const PDFCompressionPublishedOutput&) {
+            support::testing::writeFile(path, "%PDF-1.4 gerade angekommen");
+        };
+    };
+    // Grown, not rewritten: the size tells it whatever the clock's tick.
+    const auto workFileGrownLate = [](RunAtItsEnd&, Knobs& knobs, std::stop_source&) {
+        knobs.afterProof = [](const PDFCompressionPublishedOutput& staging) {
+            std::ofstream(staging.url().path(), std::ios::app) << "mehr";
+        };
+    };
     const std::int64_t small = 700'000;
     const std::int64_t large = std::int64_t{200} << 20;
     const std::vector<Row> rows = {
@@ -228,6 +251,40 @@
          refused(Case::insufficientTemporaryCapacity), false},
         {"original: reservation over the retained limit", Variant::snapshot, small, overTheLimit,
          refused(Case::insufficientTemporaryCapacity), false},
+        {"winner: the destination name taken during the validation", Variant::winner, small, destinationTakenLate,
+         refused(Case::failedToCreateOutput), true},
+        {"original: the destination name taken during the validation", Variant::snapshot, small, destinationTakenLate,
+         refused(Case::failedToCreateOutput), true},
+        {"winner: the destination name taken right before the rename", Variant::winner, small,
+         [](RunAtItsEnd& run, Knobs& knobs, std::stop_source&) {
+             knobs.beforeCommit = [path = run.destination.path()] {
+                 support::testing::writeFile(path, "%PDF-1.4 im letzten Moment");
+             };
+         },
+         refused(Case::failedToCreateOutput), true},
+        {"winner: the work file grown after its content check", Variant::winner, small, workFileGrownLate,
+         refused(Case::failedToCreateOutput), true},
+        {"original: the work file grown after its content check", Variant::snapshot, small, workFileGrownLate,
+         refused(Case::failedToCreateOutput), true},
+        {"original: the snapshot grown after the copy's content check", Variant::snapshot, small,
+         [](RunAtItsEnd& run, Knobs& knobs, std::stop_source&) {
+             knobs.afterProof = [path = run.snapshot->url().path()](const PDFCompressionPublishedOutput&) {
+                 std::ofstream(path, std::ios::app) << "mehr";
+             };
+         },
+         refused(Case::failedToReadPDF), true},
+        {"winner: the validation fails with its own error", Variant::winner, small,
+         [](RunAtItsEnd&, Knobs& knobs, std::stop_source&) {
+             knobs.afterProof = [](const PDFCompressionPublishedOutput&) {
+                 throw PDFCompressionProcessorError::processFailed("Prüfung abgelehnt");
+             };
+         },
+         refused(Case::processFailed), true},
+        {"winner: cancelled right before the rename", Variant::winner, small,
+         [](RunAtItsEnd&, Knobs& knobs, std::stop_source&) {
+             knobs.beforeCommit = [] { throw support::CancellationError(); };
+         },
+         kCancelled, true},
         {"winner: cancelled inside a 200 MiB copy", Variant::winner, large,
          [](RunAtItsEnd&, Knobs& knobs, std::stop_source& stop) {
              knobs.onCopyChunk = [&stop, chunks = 0]() mutable {
@@ -248,9 +305,29 @@
         const support::CancellationScope scope(stop.get_token());
         Knobs knobs;
         row.prepare(run, knobs, stop);
-        const auto outputBefore = support::testing::entriesOf(run.outputFolder);
-        const std::string takenBefore =
-            std::filesystem::exists(run.destination.path()) ? sha256sumOf(run.destination.path()) : "";
+        const auto digestIfTaken = [&]() -> std::string {
+            return std::filesystem::exists(run.destination.path()) ? sha256sumOf(run.destination.path()) : "";
+        };
+        auto outputBefore = support::testing::entriesOf(run.outputFolder);
+        std::string takenBefore = digestIfTaken();
+        // Between the content check and the rename the output folder shows
+        // nothing of the copy; what the row's own step then leaves there is
+        // what a refusal has to keep.
+        int lateSteps = 0;
+        int lateStepsRun = 0;
+        const auto lateStep = [&](auto rowStep) {
+            if (rowStep) ++lateSteps;
+            return [&, rowStep](const auto&... arguments) {
+                EXPECT_EQ(support::testing::entriesOf(run.outputFolder), outputBefore) << "changed before the rename";
+                if (!rowStep) return;
+                ++lateStepsRun;
+                rowStep(arguments...);
+                outputBefore = support::testing::entriesOf(run.outputFolder);
+                takenBefore = digestIfTaken();
+            };
+        };
+        knobs.afterProof = lateStep(knobs.afterProof);
+        knobs.beforeCommit = lateStep(knobs.beforeCommit);
         const std::int64_t reservedBefore = run.reserved();
         const auto foldersBefore = testing::runFoldersIn(run.run->root);
 
@@ -274,6 +351,7 @@
         }
         EXPECT_EQ(outcome, row.expected) << describe(outcome);
         EXPECT_EQ(copyStarts, row.copyStarts ? 1 : 0);
+        EXPECT_EQ(lateStepsRun, lateSteps) << "refused before the row's late step";
 
         if (outcome.kind == Outcome::Kind::published) {
             const std::string expected =
